The batch options do not cope with odd bytes in what they are given. A lone byte from 0x80 up is accepted as a field separator, although it is only a piece of a UTF-8 character. The messages about a bad separator, value column or temperature repeat control characters and malformed UTF-8 raw, so a line break splits the message. A file name with the control byte 0x0E in place of the dot passes as ".tsv". Such a separator and such a name should not count, and these messages should show unprintable bytes as \xNN. Messages about ordinary text must read as they do now.

The batch options take text from a command line or a form, and most of this code treats that text as ordinary printable characters. Three things go wrong when it is not. A separator can be half of a character, an error message can carry bytes that no terminal or page shows sensibly, and one control byte passes for a dot in a file name. All three come from looking at bytes without asking what they stand for.

The separator comes first. Apart from the text backslash-t, which names a tab, namedSeparator refuses any text whose size is not 1, and also a double quote, "\n" and "\r"; anything else is returned as text[0]. A one-byte text holding 0xA7 therefore comes back as a separator. The header promises "one character", and the texts in this program are UTF-8 where their headers name an encoding. In UTF-8, a byte from 0x80 up is never a character by itself.

Accepting that byte does harm beyond the odd option. The separator is compared with the bytes of a row, so 0xA7 would probably also match inside a character such as C3 A7 and cut a field in the middle. The full two-byte form of such a character is already refused because its size is 2, so refusing the single byte makes both answers agree.

I do not want to go further and refuse control characters as separators. The header excludes only quotes and line breaks, and a byte such as 0x1F is a sensible field separator that somebody may rely on. The rule I add is only that the byte must be below 0x80. A tab, a semicolon, a space and 0x1F all pass that test, and the text backslash-t is still the name of a tab.

Next, the messages. separatorProblem and valueColumnProblem both put the given text between single quotes through std::string(text), byte for byte. The command line throws the separator message as a UsageError, and the page keeps the same message as its problem text, so both front ends get whatever bytes were typed. For a separator text that is a single line break, the opening quote ends one line and the closing quote starts the next.

atProblem has the same exposure one step removed. It passes *at to temperatureTextProblem, whose documented message ends in "not '40'", so it repeats its argument between quotes too. I cannot tell from that description whether it cleans the text first, and this should be checked. Handing it text that is already printable is right in either case, because readTemperature still judges the untouched *at.

core/unitnames.h already declares quoted, which writes such bytes as \xNN, and it is the obvious candidate. It does not fit here, because it adds double quotes of its own and cuts the text after 60 bytes. These messages use single quotes, and temperatureTextProblem supplies its own, so I need the inner text alone. Switching to double quotes would also change every ordinary message. I accept a small local helper, shownText, and keep the \xNN notation the same.

shownText has to keep good characters whole, since a user may well type a degree sign or an accented letter. It therefore walks the text one UTF-8 character at a time. A well-formed character that is not a control character is copied as it is. The bytes of a control character are escaped, and when no well-formed character starts at a position, one byte is escaped and the walk goes on from the next byte.

The well-formedness test needs care with its bounds. The leads 0x80 to 0xC1 and 0xF5 to 0xFF start nothing, and a character cut off by the end of the text is malformed. After E0, ED, F0 and F4, the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. Control characters are those below 0x20, 0x7F, and U+0080 to U+009F, whose encoding is C2 followed by 80 to 9F.

Two inputs show the difference. For the one-byte separator 0xA7, namedSeparator returns that byte today; afterwards it returns nothing, and separatorProblem says "takes one character other than a quote or a line break, not '\xA7'". For a value column text of "1", a line break and "2", valueColumnProblem breaks its message across two lines today; afterwards the message ends in "not '1\x0A2'".

The file name check is the third case. isTabSeparatedName sets bit 0x20 in each of the last four bytes before comparing them with ".tsv". This folds T, S and V correctly, but it also turns 0x0E into 0x2E, which is the dot. A name made of "data", the byte 0x0E and "tsv" is taken for a tab-separated file, so without a given delimiter its batch gets a tab instead of a comma.

Only the dot has this trouble, because the other byte that folds onto a small letter is its capital, which is wanted. So I compare the dot exactly and start the folding loop at index 1. "DATA.TSV" and "a.Tsv" still match. The comment there says that the bit leaves the dot as it is; that is true but misses the reverse direction, so it has to say why the dot is compared separately.

batchOptionProblem needs no new logic, because it runs options.separator through namedSeparator and reports through separatorProblem. A separator of 0xA7 set directly in the options is therefore refused as well. Its comment lists what passes and what does not, so it should mention the new refusal. No signature changes, and the callers that already handle an empty result from namedSeparator keep working.

Tests should pin 0x7F as accepted and 0x80 as refused, both through namedSeparator and through batchOptionProblem. For the messages, they should cover "ab" unchanged, a line break as \x0A, a lone C2 as \xC2, the pair C2 85 as \xC2\x85, and a degree sign kept as it is. For names, "a.tsv" and "A.TSV" should match while the 0x0E variant does not.

@@ -7,10 +7,73 @@
 #include "core/unitnames.h"
 #include "engine/engine.h"
 
+#include <cstddef>
+
 namespace tarnwick {
 
+namespace {
+
+// How many bytes the UTF-8 character at the start of text takes, or 0 when text does not start
+// with a whole, well-formed one. The text must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // The bytes 80 to C1 and F5 to FF start no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    // After these four leads the second byte has a narrower range: outside it the form is
+    // overlong (E0, F0), a surrogate (ED) or above U+10FFFF (F4).
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Whether one well-formed UTF-8 character is a control character: below U+0020, U+007F, or
+// U+0080 to U+009F, which are written as C2 and a byte from 80 to 9F.
+bool isControlCharacter(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The text as a message shows it: control characters and bytes that are not UTF-8 are written as
+// \xNN, and everything else stays as it is.
+std::string shownText(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const std::string_view piece = text.substr(0, length == 0 ? 1 : length);
+        if (length != 0 && !isControlCharacter(piece)) {
+            shown += piece;
+        } else {
+            for (const char c : piece) {
+                const auto byte = static_cast<unsigned char>(c);
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0x0F];
+            }
+        }
+        text.remove_prefix(piece.size());
+    }
+    return shown;
+}
+
+} // namespace
+
 // The two-character text backslash and t, as a user types it, stands for a tab. Any other text
-// must be exactly one byte: "" and "ab" give nothing, and ";" gives ';'.
+// must be exactly one ASCII byte: "" and "ab" give nothing, and ";" gives ';'.
 std::optional<char> namedSeparator(std::string_view text) {
     if (text == "\\t")
         return '\t';
@@ -18,6 +81,10 @@
     // ends rows on them.
     if (text.size() != 1 || text == "\"" || text == "\n" || text == "\r")
         return std::nullopt;
+    // A byte from 0x80 on is only a piece of a UTF-8 character, and splitting on it could cut a
+    // field in the middle of one.
+    if (static_cast<unsigned char>(text[0]) >= 0x80)
+        return std::nullopt;
     return text[0];
 }
 
@@ -27,9 +94,13 @@
     if (fileName.size() <= suffix.size())
         return false;
     const std::string_view end = fileName.substr(fileName.size() - suffix.size());
-    // Setting bit 0x20 turns an ASCII capital into its small letter and leaves '.' as it is, so
-    // ".TSV" and ".Tsv" match too.
-    for (std::size_t i = 0; i < suffix.size(); ++i)
+    // The dot is compared as it is, because setting bit 0x20 would turn the control byte 0x0E
+    // into a dot as well.
+    if (end[0] != suffix[0])
+        return false;
+    // In the letters that bit turns an ASCII capital into its small letter, so ".TSV" and ".Tsv"
+    // match too.
+    for (std::size_t i = 1; i < suffix.size(); ++i)
         if ((end[i] | 0x20) != suffix[i])
             return false;
     return true;
@@ -50,15 +121,14 @@
 
 OptionProblem separatorProblem(std::string_view text) {
     return {BatchOption::delimiter,
-            "takes one character other than a quote or a line break, not '" + std::string(text) +
-                "'",
+            "takes one character other than a quote or a line break, not '" + shownText(text) + "'",
             true};
 }
 
 OptionProblem valueColumnProblem(std::string_view text) {
     return {BatchOption::valueColumn,
             "takes a whole number from 1 to " + std::to_string(maxValueColumn) + ", not '" +
-                std::string(text) + "'",
+                shownText(text) + "'",
             true};
 }
 
@@ -68,7 +138,8 @@
     // serves every row.
     if (!at || readTemperature(*at, numbers))
         return std::nullopt;
-    return OptionProblem{BatchOption::at, temperatureTextProblem(*at), true};
+    // The message repeats the text, so it gets the form that can be shown.
+    return OptionProblem{BatchOption::at, temperatureTextProblem(shownText(*at)), true};
 }
 
 // The checks run in a fixed order: separator, value column, at, density, then the density, from
@@ -80,7 +151,7 @@
     // would index no field.
     const std::string_view separator(&options.separator, 1);
     // The separator is checked as one-byte text under the same rule as a typed one, so a tab
-    // passes while a quote or a line break does not.
+    // passes while a quote, a line break or a byte from 0x80 on does not.
     if (!namedSeparator(separator))
         return separatorProblem(separator);
     // For example, 0 and 1000001 fail, while 1 and 1000000 pass.
